The block sequence cases cover only a few ways a download can go wrong. Missing are a single-block download, block numbers of two digits, a count that shrinks so that an early block looks like the last, a damaged end on the first of two blocks, and a block that comes right only on the last retry. More cases with skipped, repeated and lost blocks are wanted too. A refused block and its replacement also carry the same line, so the test cannot tell which one was handed on. A mistake in a case's expected frames or unused answers should make it fail.

The table describes each case by the answers the far end writes, the lines handed on, the frames the link sends and one line of the serial log. The cases for blocks in order and skipped blocks are each represented once or twice, and those for damaged ends of blocks not yet kept three times, all with small numbers. The rule they guard is that a download is done only when every announced block came in order, so the shapes that come closest to breaking that rule deserve their own cases.

The most dangerous shape is a count that shrinks. The present case goes from block 1 of 3 to block 2 of 4, which does not end the answer, so a link that ignored the count would still be waiting for more. With `block(1, 3, ETB)` followed by `block(2, 2, EOT)`, the second block has the next number, and its end agrees with its own envelope. A link that judged each envelope alone would call that download done with one block missing. I expect a failure with `L1` kept and a log line naming block 2 of 2, 1 kept, which ends the answer.

Skipping is tested today only with a jump from block 1 to block 3 of 3, and that block also ends the answer. I want a jump that does not end it, 1 to 3 of 4, and a jump over two blocks after two are kept, 2 to 5 of 5. The wording of the log line follows from the neighbouring cases: the phrase about ending the answer appears when the terminator is `EOT` and is absent for `ETB`. A first block that is a middle one, block 2 of 3, belongs to the same family.

The successful path has only the three-block case in this part of the table. A single block is the shortest whole answer, with one request and no acknowledgement. Twelve blocks take the numbers past 9, where a comparison that looked at one digit would go wrong. Writing twelve `block` calls by hand would bury the intent, so I add two small functions that build the answers and the expected lines for a given count. The shorter cases keep their explicit lists, because there the irregular frame is the point.

Damaged ends need two more cases. `block(1, 2, EOT)` as the first answer claims to end a download of two while its envelope says more follow. The existing case with block 1 of 1 shows that a refusal sent while nothing is kept ends with `EOT`, and the case of a bare acknowledgement shows the same. So I expect the request, that refusal, then the ordinary acknowledgement once `block(1, 2, ETB)` arrives.

The other one is the boundary of the retries. The case that never comes right sends `RANNN` and fails when the answer to the third refusal is still wrong. If that same answer is `block(2, 2, EOT)` instead, the frames sent are identical but the download must succeed. The pair pins the limit from both sides, and the fixture sets the retry count to 3, which agrees with the three refusals.

For copies, the present cases drop one copy or one older block. I add two copies in a row, and a case where blocks 1 and 2 both come again ahead of block 3. The more telling case is `block(1, 3, ETB) + block(3, 3, EOT)` after block 1 was kept: the copy must not count as the missing second block. A link that counted arrivals would see three blocks and report success, while the right outcome is a failure with only `L1` kept.

The time-out path also has a gap. The existing case loses the acknowledgement, so the refusal brings block 1 again. If block 2 itself is lost, the same refusal brings block 2, which is simply the next block. The expected frames are `RAN`, with nothing after the last block, and both lines are kept.

The notation gets in the way of these cases. `framesOf` knows `R` and `A` and turns every other letter into `kIntervalNak`, so the refusal that ends with `EOT` has no letter, and two cases spell out a list of frames instead. Under the present lines `framesOf("RF")` would quietly yield the request and the `ETB` refusal, which is wrong for a first block. I give that refusal the letter `F` and let the two existing cases use it; their expected bytes stay the same, because the new branch builds the very same `frame("DR,R,\x15", EOT)`.

An unknown letter should not stand for something plausible. I make it yield an empty frame, which cannot equal anything the peer recorded as sent, since a recorded frame holds at least its terminator. A mistyped case then fails when the frames are compared. Throwing from `framesOf` would be worse, because the table is built during static initialisation, and an exception there would stop the whole test program.

The check on what was handed on also needs to be stricter. The loop reads only the last field of each reply, which is the line, and `block(2, 3, EOT)` and `block(2, 3, ETB)` both carry `L2`. If the link handed on the damaged frame and dropped its replacement, `kept` would still match. `Reply` has a `Terminator` member, documented as `ETB` when more blocks follow and `EOT` on the last or only one. I therefore expect `EOT` on the final reply of a completed download and `ETB` on every other one.

That expectation needs no new column in the table. In a failed case no last block was accepted, so every kept block must carry `ETB`; in a successful one only the last reply differs. For the single block the one reply is also the last, so it must carry `EOT`. Deriving it from `c.done` and the position keeps the cases short and prevents a second list from disagreeing with the first.

One more silent weakness is an answer that is never written. If a case lists more answers than the link sends frames, the surplus plays no part and nothing reports it, even though the case then tests less than its name claims. `framesSeen` already counts the frames the peer has seen, so comparing it with `answers.size()` after the short wait closes this. It also requires that a frame left unanswered on purpose has its own empty entry, which is how the lost-acknowledgement case already writes it.

I considered turning the table into one parameterised test per case, which would give each a fresh link. That would change the starting state of the cases that begin with an unanswered request, and whether the time-out runs on a link that has received nothing still has to be checked. Running the cases one after another on the same link also shows that a failed download leaves nothing behind for the next one. So I keep the loop and its existing checks, and extend the table and the comparison.

@@ -2,7 +2,8 @@
 // as the case says: only the block after the last one kept is taken, and a download is done only
 // when every block its answer announced came in order; anything else fails it. Copies and older
 // blocks are dropped with nothing sent, unless a copy answers a refusal sent after the block was
-// acknowledged.
+// acknowledged. A block whose end contradicts its envelope is refused and asked for again while
+// retries remain, and the block handed on is the one that came right.
 #include "LinkFixture.h"
 
 #include <numeric>
@@ -31,19 +32,54 @@
 constexpr char ETB = uclHvif::ETB;
 constexpr char EOT = uclHvif::EOT;
 
+// The whole answer of `count` blocks, one block to each frame of the link.
+std::vector<QByteArray> blocksInOrder(int count) {
+    std::vector<QByteArray> blocks;
+    for (int number = 1; number <= count; ++number)
+        blocks.push_back(block(number, count, number < count ? ETB : EOT));
+    return blocks;
+}
+// The lines of blocks 1 to `count`, as they are handed on.
+QStringList linesInOrder(int count) {
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << QStringLiteral("L%1").arg(number);
+    return lines;
+}
+
 struct SequenceCase {
     const char *name;
     std::vector<QByteArray> answers;  // written in answer to the link's first, second ... frame
     bool done;
     QStringList kept;         // the line of each block handed on, in order
-    QList<QByteArray> sent;   // the link's frames: R request, A acknowledgement, N refusal
-    const char *logLine;      // a line the serial log must hold
+    QList<QByteArray> sent;   // the link's frames, by their letters (see framesOf)
+    const char *logLine;      // a line the serial log must hold; nullptr: none is asked of it
 };
 
+// The link's frames by letter: R request, A acknowledgement, N refusal, F refusal sent while no
+// block is kept yet, which ends with EOT as the request does. Any other letter gives an empty
+// frame, which is never among the frames sent: a mistyped case fails.
 QList<QByteArray> framesOf(const char *letters) {
     QList<QByteArray> frames;
-    for (const char *c = letters; *c; ++c)
-        frames << (*c == 'R' ? kIntervalRequest : *c == 'A' ? kIntervalAck : kIntervalNak);
+    for (const char *c = letters; *c; ++c) {
+        switch (*c) {
+        case 'R':
+            frames << kIntervalRequest;
+            break;
+        case 'A':
+            frames << kIntervalAck;
+            break;
+        case 'N':
+            frames << kIntervalNak;
+            break;
+        case 'F':
+            frames << frame("DR,R,\x15", EOT);
+            break;
+        default:
+            frames << QByteArray();
+            break;
+        }
+    }
     return frames;
 }
 
@@ -87,21 +123,42 @@
 const SequenceCase kCases[] = {
     {"three blocks in order", {block(1, 3, ETB), block(2, 3, ETB), block(3, 3, EOT)}, true, {"L1", "L2", "L3"},
      framesOf("RAA"), nullptr},
+    {"a single block", {block(1, 1, EOT)}, true, {"L1"}, framesOf("R"), nullptr},
+    // Past block 9 the numbers have two digits.
+    {"twelve blocks in order", blocksInOrder(12), true, linesInOrder(12), framesOf("RAAAAAAAAAAA"), nullptr},
     {"a block skipped", {block(1, 3, ETB), block(3, 3, EOT)}, false, {"L1"}, framesOf("RA"),
      "<<< Block out of sequence: download failed (block 3 of 3, 1 kept, ends the answer) >>>"},
     {"the block count changed", {block(1, 3, ETB), block(2, 4, ETB)}, false, {"L1"}, framesOf("RA"),
      "<<< Block out of sequence: download failed (block 2 of 4, 1 kept) >>>"},
+    // Taken alone, block 2 of 2 is a proper last block: only the count announced before tells that
+    // one is missing.
+    {"the block count shrank to an early end", {block(1, 3, ETB), block(2, 2, EOT)}, false, {"L1"}, framesOf("RA"),
+     "<<< Block out of sequence: download failed (block 2 of 2, 1 kept, ends the answer) >>>"},
+    {"a block skipped with more to follow", {block(1, 4, ETB), block(3, 4, ETB)}, false, {"L1"}, framesOf("RA"),
+     "<<< Block out of sequence: download failed (block 3 of 4, 1 kept) >>>"},
+    {"two blocks skipped after two kept", {block(1, 5, ETB), block(2, 5, ETB), block(5, 5, EOT)}, false,
+     {"L1", "L2"}, framesOf("RAA"),
+     "<<< Block out of sequence: download failed (block 5 of 5, 2 kept, ends the answer) >>>"},
     // The terminator is not covered by the checksum: one that contradicts the envelope was
     // damaged, and the block is asked for again.
     {"the answer ended before the last block", {block(1, 3, ETB), block(2, 3, EOT), block(2, 3, ETB), block(3, 3, EOT)},
      true, {"L1", "L2", "L3"}, framesOf("RANA"),
      "<<< Block whose end does not match its envelope: refused (block 2 of 3, 1 kept, ends the answer) >>>"},
     {"the last block does not end the answer", {block(1, 1, ETB), block(1, 1, EOT)}, true, {"L1"},
-     {kIntervalRequest, frame("DR,R,\x15", EOT)},
+     framesOf("RF"),
      "<<< Block whose end does not match its envelope: refused (block 1 of 1, 0 kept) >>>"},
+    {"the first of two blocks ends the answer", {block(1, 2, EOT), block(1, 2, ETB), block(2, 2, EOT)}, true,
+     {"L1", "L2"}, framesOf("RFA"),
+     "<<< Block whose end does not match its envelope: refused (block 1 of 2, 0 kept, ends the answer) >>>"},
     {"a block whose end never matches its envelope", {block(1, 2, ETB), block(2, 2, ETB), block(2, 2, ETB),
      block(2, 2, ETB), block(2, 2, ETB)}, false, {"L1"}, framesOf("RANNN"),
      "<<< Block whose end does not match its envelope: refused (block 2 of 2, 1 kept) >>>"},
+    // The same frames go out, but the answer to the last refusal is right.
+    {"a block whose end matches its envelope on the last retry", {block(1, 2, ETB), block(2, 2, ETB),
+     block(2, 2, ETB), block(2, 2, ETB), block(2, 2, EOT)}, true, {"L1", "L2"}, framesOf("RANNN"),
+     "<<< Block whose end does not match its envelope: refused (block 2 of 2, 1 kept) >>>"},
+    {"the first block is a middle one", {block(2, 3, ETB)}, false, {}, framesOf("R"),
+     "<<< Block out of sequence: download failed (block 2 of 3, 0 kept) >>>"},
     {"the first block is not block 1", {block(2, 2, EOT)}, false, {}, framesOf("R"),
      "<<< Block out of sequence: download failed (block 2 of 2, 0 kept, ends the answer) >>>"},
     {"a copy with no refusal after its acknowledgement is dropped",
@@ -109,6 +166,16 @@
      "<<< Block received again: dropped (block 1 of 2, 1 kept) >>>"},
     {"an older block is dropped", {block(1, 3, ETB), block(2, 3, ETB), block(1, 3, ETB) + block(3, 3, EOT)}, true,
      {"L1", "L2", "L3"}, framesOf("RAA"), "<<< Block received again: dropped (block 1 of 3, 2 kept) >>>"},
+    {"two copies in a row are dropped",
+     {block(1, 2, ETB), block(1, 2, ETB) + block(1, 2, ETB) + block(2, 2, EOT)}, true, {"L1", "L2"}, framesOf("RA"),
+     "<<< Block received again: dropped (block 1 of 2, 1 kept) >>>"},
+    {"every block kept comes again before the last",
+     {block(1, 3, ETB), block(2, 3, ETB), block(1, 3, ETB) + block(2, 3, ETB) + block(3, 3, EOT)}, true,
+     {"L1", "L2", "L3"}, framesOf("RAA"), "<<< Block received again: dropped (block 2 of 3, 2 kept) >>>"},
+    // Three blocks came, but not the three announced.
+    {"a copy does not stand in for a skipped block", {block(1, 3, ETB), block(1, 3, ETB) + block(3, 3, EOT)}, false,
+     {"L1"}, framesOf("RA"),
+     "<<< Block out of sequence: download failed (block 3 of 3, 1 kept, ends the answer) >>>"},
     {"a reply of another request is dropped",
      {block(1, 2, ETB), frame("XC,E,\x06", EOT) + frame("TV,R,0001,0001,01\rX", EOT) + block(2, 2, EOT)}, true,
      {"L1", "L2"}, framesOf("RA"), "<<< Stale reply XC,E dropped: awaiting DR,R >>>"},
@@ -116,6 +183,9 @@
     {"a copy answering a refusal after the acknowledgement is acknowledged",
      {block(1, 2, ETB), {}, block(1, 2, ETB), block(2, 2, EOT)}, true, {"L1", "L2"}, framesOf("RANA"),
      "<<< Block received again: not kept twice (block 1 of 2, 1 kept) >>>"},
+    // The acknowledgement arrived and block 2 is lost: the refusal of the time-out brings block 2.
+    {"a lost block comes again after a refusal", {block(1, 2, ETB), {}, block(2, 2, EOT)}, true, {"L1", "L2"},
+     framesOf("RAN"), nullptr},
     // The request went out twice before block 1 came: one answer to it may still be due, and the
     // first copy after the refusal may be that one: it is refused at once; the next copy answers
     // a refusal.
@@ -138,7 +208,7 @@
      {"L1", "L2"}, framesOf("RAN"), "<<< Format error >>>"},
     // A bare acknowledgement with no envelope is an empty answer only to the calibration history.
     {"a bare acknowledgement is no empty trend", {frame("DR,R,\x06", EOT), block(1, 1, EOT)}, true, {"L1"},
-     {kIntervalRequest, frame("DR,R,\x15", EOT)}, "<<< Block without a block number >>>"},
+     framesOf("RF"), "<<< Block without a block number >>>"},
 };
 
 }  // namespace
@@ -158,8 +228,15 @@
         for (const uclHvif::Reply &reply : replies)
             kept << reply.Fields.value(reply.FieldCount() - 1);
         EXPECT_EQ(kept, c.kept);
+        // A refused block and the one sent in its place carry the same line: the end tells which
+        // of them was handed on.
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const bool last = c.done && i + 1 == replies.size();
+            EXPECT_EQ(replies[i].Terminator, QChar(last ? EOT : ETB)) << "block " << i + 1;
+        }
         PtyPeer::waitFor([] { return false; }, 50);  // nothing more goes out
         EXPECT_EQ(sentFrames(), c.sent);
+        EXPECT_EQ(framesSeen, answers.size());  // no answer of the case was left unwritten
         if (c.logLine) {
             EXPECT_TRUE(serialLog().contains(QLatin1String(c.logLine))) << serialLog().toStdString();
         }
